A child process that inherits our environment gets a copy of every live setting. Variables meant for the server alone, such as allocator tuning, therefore reach each inheriting child, and an override can only change a value, not leave the name out.

Please let operators name what should stay behind through a setting called `QV_CHILD_ENV_WITHHOLD`: a comma-separated list of names, where a trailing `*` matches by prefix. A launch should be able to supply its own list among its overrides, and variables passed as overrides should still reach the child. With the setting absent or empty, children get what they get today.

Today `settings_environment_for_child` takes the shared lock and returns a copy of the whole live map. `build_child_environment` uses that copy when `inherit` is true and then lays `overrides` on top with `insert_or_assign`. Inheritance is therefore all or nothing: a launch either takes every live setting or starts from an empty set and supplies everything itself.

The overrides cannot fill that gap. They are a map from string to string, so an override always ends up as a variable in the child. Giving a name an empty value produces `NAME=` in the child's storage, and many programs treat a variable that is present but empty differently from one that is absent. I do not want to give the empty override value a new meaning, because a caller may rightly pass it today to get exactly that `NAME=` entry.

A new parameter on `build_child_environment` would be the other obvious route, but it would change a declared interface, and it would put the decision in each calling place. Which variables are private to the server is mostly a matter of deployment, so the person who sets those variables should also be able to say that they stay behind. A setting fits that, since the live configuration is already the source of what the child inherits. I name it `QV_CHILD_ENV_WITHHOLD`, following the `qv` namespace. It still has to be checked that nothing else in the program uses that name.

The list is comma-separated, because variable names do not normally contain commas. An entry matches a whole name, or the start of a name when it ends in `*`. Prefix matching is worth its few lines because tuning variables tend to come in families. Full wildcard matching is not needed, so a `*` anywhere but at the end is an ordinary character. Blanks around an entry are trimmed, and an empty entry is skipped, so a trailing comma does no harm. Skipping matters most in combination with prefixes: an empty entry must never turn into an empty prefix, which would match every name. A lone `*` does mean exactly that, and there it is a deliberate request to inherit nothing.

Take live settings of `PATH=/usr/bin`, `MALLOC_ARENA_MAX=2`, `TZ=UTC` and `QV_CHILD_ENV_WITHHOLD` set to `MALLOC_*, TZ,`. With the present code and no overrides, an inheriting child gets all four variables. With the new code the list parses into a prefix `MALLOC_` and a whole name `TZ`, and the empty piece after the last comma is never turned into a pattern. The child then gets `PATH` and the list itself. The list is an ordinary setting and is inherited like the others, so a nested server would apply it too. An operator who does not want that can put its own name in the list.

Overrides need two decisions. First, withholding applies to inherited values only. If the same launch passes `MALLOC_ARENA_MAX=1` as an override, the child receives `MALLOC_ARENA_MAX=1`, because the override loop runs after the inherited values are filled in and is not filtered. A caller who names a variable explicitly has asked for it, and dropping it silently would be hard to diagnose.

Second, a launch may need a different list from the live one. If `overrides` contains `QV_CHILD_ENV_WITHHOLD`, I use that value for this child in place of the live list. That is consistent with overrides winning everywhere else in the function, and it needs no change to the signature. In the example above, an override with an empty list brings `MALLOC_ARENA_MAX` and `TZ` back, and the child sees the list variable with an empty value. The distinction between no override and an empty override has to survive the call, so the internal helper takes an optional view and looks up the live list only when the optional is empty.

The live list and the values should come from the same moment. The comment on the mutex promises that a child never sees a half-applied write, and reading the list in one locked step and copying in another would let a write slip between them. The new helper `inherited_settings` therefore takes the shared lock once, finds the list, parses it and copies the map within that one scope. The patterns are views into the list string, which is safe because they are used only inside that function: either the lock keeps the live string in place, or the string belongs to the caller's `overrides`, which outlives the call.

`settings_environment_for_child` goes through the same helper with no list of its own, so a direct caller sees the live list applied as well. That is a visible effect, but only once someone sets the new name. Without it the pattern vector is empty, no name matches, and the result holds the same names and values as the present copy. The parsing happens on each call, which is cheap next to starting a process, so I keep no parsed state that would have to follow later changes to the settings.

Tests should pin down the unset and empty cases first, comparing the result with the complete set of live settings. After that come a whole name that must not match a longer one, such as `TZ` against `TZDIR`, a prefix entry, blanks and doubled commas, and a lone `*`. For overrides, one test should show that a withheld name passed explicitly still arrives. Another should show that a list among the overrides replaces the live list for that child, while the next child without one follows the live list again.

With `inherit` false there is nothing to withhold, so the list is not consulted and the child receives just the overrides, as now. The code that builds `storage` from `env.values` needs no change, because it works from whatever that map holds.

@@ -1,13 +1,20 @@
 #include "core/settings.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
+#include <vector>
 
 extern char** environ;
 
 namespace qv::core::settings {
 namespace {
+
+// Names a child process does not inherit, separated by commas. A trailing "*" makes an entry
+// match by prefix; blanks around an entry are ignored. Unset or empty withholds nothing.
+constexpr std::string_view kChildWithholdSetting = "QV_CHILD_ENV_WITHHOLD";
 
 // One lock serialises every read and write of the live configuration, and the copy taken for a
 // child process, so a child never sees a half-applied write.
@@ -26,6 +33,57 @@
 std::atomic<std::uint64_t> g_generation{0};
 
 void count_change() { g_generation.fetch_add(1, std::memory_order_release); }
+
+// One entry of the withhold list: a whole name, or the start of one when `prefix` is true.
+struct NamePattern {
+  std::string_view text;
+  bool prefix;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The patterns are views into `list`, which must outlive them.
+std::vector<NamePattern> parse_withhold_list(std::string_view list) {
+  std::vector<NamePattern> patterns;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    auto entry = trim_blanks(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    // A doubled or trailing comma leaves an empty entry, which names nothing; skip it.
+    if (entry.empty()) continue;
+    const bool prefix = entry.back() == '*';
+    if (prefix) entry.remove_suffix(1);
+    patterns.push_back({entry, prefix});
+  }
+  return patterns;
+}
+
+bool is_withheld(const std::vector<NamePattern>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(), [name](const NamePattern& pattern) {
+    return (pattern.prefix ? name.substr(0, pattern.text.size()) : name) == pattern.text;
+  });
+}
+
+// Copies the settings a child inherits. `list`, when given, stands in for the live withhold list.
+// The live list and the values are read under one lock, so they belong to the same moment.
+std::map<std::string, std::string> inherited_settings(std::optional<std::string_view> list) {
+  std::shared_lock lock(settings_mutex());
+  const auto& values = settings_map();
+  if (!list) {
+    const auto it = values.find(kChildWithholdSetting);
+    if (it != values.end()) list = std::string_view(it->second);
+  }
+  const auto patterns = parse_withhold_list(list.value_or(std::string_view()));
+  std::map<std::string, std::string> inherited;
+  for (const auto& [name, value] : values) {
+    if (!is_withheld(patterns, name)) inherited.emplace_hint(inherited.end(), name, value);
+  }
+  return inherited;
+}
 
 }  // namespace
 
@@ -84,15 +142,20 @@
 }
 
 std::map<std::string, std::string> settings_environment_for_child() {
-  std::shared_lock lock(settings_mutex());
-  const auto& values = settings_map();
-  return {values.begin(), values.end()};
+  return inherited_settings(std::nullopt);
 }
 
 ChildEnvironment build_child_environment(const std::map<std::string, std::string>& overrides,
                                          bool inherit) {
   ChildEnvironment env;
-  if (inherit) env.values = settings_environment_for_child();
+  if (inherit) {
+    // A withhold list among the overrides replaces the live one for this child.
+    std::optional<std::string_view> list;
+    const auto it = overrides.find(std::string(kChildWithholdSetting));
+    if (it != overrides.end()) list = std::string_view(it->second);
+    env.values = inherited_settings(list);
+  }
+  // Overrides are explicit requests, so the withhold list does not apply to them.
   for (const auto& [name, value] : overrides) env.values.insert_or_assign(name, value);
   env.storage.reserve(env.values.size());
   for (const auto& [name, value] : env.values) env.storage.push_back(name + "=" + value);
